A script can reach only one element of a given name. When a list shows several elements that are all named "row", clicks, double clicks, wheel turns and pointer moves go to a single one of them, and the others cannot be driven at all. Let a script write "row#2" for the second element named "row" on its panel, counting from 1 in tree order. This should work for clicks, wheel turns, pointer positions and the reachability check. An element whose real name is "row#2" must keep winning, and plain names must behave as today. Screenshots can stay with plain names.

Each element step in `UiSteps` passes the script's string to `UiScriptDriver` as a name. `Click` and `Wheel` return the driver's answer directly, `PointerAt` calls `Find`, and `Reachable` calls `IsReachable` and then `Find`. All of these yield one element per name. A list that builds its rows from one template gives them all the same name, so a script has no way to say which row it means.

The need is a way to tell equal names apart inside the string itself. The signatures take one `std::string`, and `DragEnd` carries one `Element`, so a separate index parameter would change the interface and everything that reads scripts. A suffix such as "row#2" fits the existing signatures. It counts from 1 because a script author reads it as "the second row".

Compatibility decides the order of the lookups. An element may really be named "row#2" today, and it must keep getting its steps. I therefore ask the driver for the whole string first and interpret the suffix only when no element has that name. Plain names that exist follow the same driver calls as before. A name without a usable suffix still ends in false.

A file-local helper, `FindNumbered`, does the interpretation. It splits at the last `#`, reads the digits with `std::from_chars` into a `std::size_t`, and requires that the digits run to the end of the string and that the number is not 0. Thus "row#", "row#0", "row#-1" and "row#2a" find nothing, and neither does a number too large for the type. A string that starts with its only `#` is rejected too, because an empty name in `Query` matches any element.

For the panel I reuse `Find` with the base name. It picks the topmost panel that has such an element, so "row#2" looks on the same panel as "row". The helper then lays that panel out and takes the matches from `Query`, which walks the tree in pre-order. Elements that are not displayed are counted as well, since `Query` compares only names. I accept this because the number then depends on the tree alone, and the comment says so. Layout comes before the query so that the boxes read afterwards are current.

The driver's clicks take their element only by name, so a numbered click has to be written to the input source here. `UiSteps::Pointer` already sets the position before the button, so a click is one `Pointer` call with the button down and one with it up at the element's centre, and a double click is that pair twice. `InputSource` keeps changes in order, and its contract says that two clicks between frames stay two clicks. I considered renaming the element temporarily so that the driver could find it, but that would touch the styles and the tree of the UI under test.

The wheel works in the same way: the pointer goes to the centre and `AddScroll` gets the notches as y. Both `Wheel` and `AddScroll` treat y as vertical notches, so the sign passes through unchanged. In both `Click` and `Wheel` the fallback starts only after the driver has returned false, and the driver promises that it has written nothing in that case. No stray input can therefore precede the numbered gesture.

`Reachable` needs more care than the other calls. `IsReachable` returns false both for a missing name and for an element that is covered. If I fell back on every false, a covered element really named "row#2" could be reported as reachable because some second "row" is. So `Reachable` calls `Find` first: when an element has the whole name, `IsReachable` alone decides, and only otherwise is the suffix considered. In both branches `panel` ends up as the element's panel, which the search for presenter hosts needs.

For a numbered element I have to make the test that `IsReachable` describes. `CentreTakesPointer` requires a box with a positive width and height and a centre that lies on the panel. It then requires that `Panel::PanelAt` names this panel at the centre's screen point, and that the content there is the element or one of its descendants. The `PanelAt` condition matters because a pointer change goes to the topmost panel with an element under it, so a dialog on a higher panel blocks the row.

Take a panel 200 pixels high at scale 1 with three elements named "row", the second of which has its box at (0, 20) with size 100 by 20. Today `Click("row#2", false)` returns false, because no element has that name. With the suffix understood, the helper gets the base "row" and the number 2, the centre is the panel point (50, 30), and the press and release go to the screen point (50, 170), since screen y runs upwards. `PointerAt` with the offset (5, 6) on "row#2" gives the panel point (5, 26). "row#4" still returns false, because there are only three matches.

Existing tests ask `PointerAt` for elements named "ok" and "name", for a bare panel point and for "missing". None of these strings contains a `#`, so the first three never enter the new branch and "missing" leaves it at once with false. Screenshots are drawn by the driver from a name, and numbering them would need a drawing path of its own, so they stay with plain names and the file's opening comment says this.

Tests should pin down that "row#2" and "row#1" land on different boxes, that a number past the last match returns false and writes no input, and that an element literally named "row#2" wins over the second "row". For reachability, a numbered row under a cover must be refused, and so must a covered element literally named "row#2" while the second "row" is free. A double click on a numbered element should arrive as two presses.

@@ -2,13 +2,19 @@
  * Turns a script's steps into calls on the engine's UI driver and input source, and keeps no state
  * of its own. Whole gestures such as a click or a drag go through the driver, while a pointer
  * moved step by step gets its screen point from `PointerAt` and is then fed to the input source
- * through `Pointer`. Elements are looked up by name again at each call. Failures come back as
- * false or as a reason in words.
+ * through `Pointer`. Elements are looked up by name again at each call. Where several share a
+ * name, "row#2" means the second "row"; the driver knows names alone, so clicks and wheel turns on
+ * such an element are written to the input source here. Screenshots take plain names only.
+ * Failures come back as false or as a reason in words.
  */
 #include "player/UiSteps.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/framework/UiTexts.h"
 #include "platform/engine/input/Input.h"
@@ -19,12 +25,63 @@
 
 namespace appweave::player {
 
+namespace {
+
+// The element meant by a numbered name: "row#2" is the second element named "row", in tree order
+// and counting hidden ones, on the topmost panel that has a "row". nullptr when the name carries no
+// number from 1 up or there are fewer such elements. Callers first try the whole string as a name,
+// so that an element really named "row#2" wins. On success `panel` is the element's panel, laid out.
+engine::VisualElement* FindNumbered(const std::string& name, engine::Panel*& panel) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return nullptr;
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return nullptr;
+  const std::string base = name.substr(0, hash);
+  if (engine::UiScriptDriver::Find(base, &panel) == nullptr) return nullptr;
+  panel->UpdateStylesAndLayout();
+  const std::vector<engine::VisualElement*> matches = panel->visualTree().Query(base);
+  return number <= matches.size() ? matches[number - 1] : nullptr;
+}
+
+// What UiScriptDriver::IsReachable tests for a name, for an element already found.
+bool CentreTakesPointer(engine::Panel& panel, engine::VisualElement& element) {
+  const engine::Rect box = element.worldBound();
+  const engine::Vector2 size = panel.panelSize();
+  if (box.width <= 0 || box.height <= 0) return false;
+  if (!engine::Rect(0, 0, size.x, size.y).Contains(box.center())) return false;
+  const engine::Vector2 centre = engine::UiScriptDriver::ScreenCentre(panel, element);
+  if (engine::Panel::PanelAt(centre) != &panel) return false;  // another panel lies above
+  const engine::VisualElement* hit = panel.ContentAt(centre);
+  return hit != nullptr && element.Contains(*hit);
+}
+
+}  // namespace
+
 bool UiSteps::Click(const std::string& element, bool twice) {
-  return twice ? engine::UiScriptDriver::DoubleClick(element) : engine::UiScriptDriver::Click(element);
+  if (twice ? engine::UiScriptDriver::DoubleClick(element) : engine::UiScriptDriver::Click(element)) return true;
+  engine::Panel* panel = nullptr;
+  engine::VisualElement* numbered = FindNumbered(element, panel);
+  if (numbered == nullptr) return false;
+  const engine::Vector2 centre = engine::UiScriptDriver::ScreenCentre(*panel, *numbered);
+  for (int clicks = twice ? 2 : 1; clicks > 0; --clicks) {
+    Pointer(centre.x, centre.y, true);
+    Pointer(centre.x, centre.y, false);
+  }
+  return true;
 }
 
 bool UiSteps::Wheel(const std::string& element, double notches) {
-  return engine::UiScriptDriver::Wheel(element, static_cast<float>(notches));
+  if (engine::UiScriptDriver::Wheel(element, static_cast<float>(notches))) return true;
+  engine::Panel* panel = nullptr;
+  engine::VisualElement* numbered = FindNumbered(element, panel);
+  if (numbered == nullptr) return false;
+  const engine::Vector2 centre = engine::UiScriptDriver::ScreenCentre(*panel, *numbered);
+  engine::InputSource& source = engine::Input::Source();
+  source.SetMousePosition(engine::Vector3(centre.x, centre.y, 0));
+  source.AddScroll(engine::Vector2(0, static_cast<float>(notches)));
+  return true;
 }
 
 bool UiSteps::Drag(float fromX, float fromY, float toX, float toY) {
@@ -46,6 +103,7 @@
   } else {
     engine::Panel* panel = nullptr;
     engine::VisualElement* element = engine::UiScriptDriver::Find(end.Element, &panel);
+    if (element == nullptr) element = FindNumbered(end.Element, panel);
     if (element == nullptr) return false;
     if (end.HasOffset) {
       const engine::Rect box = element->worldBound();
@@ -60,10 +118,15 @@
 }
 
 bool UiSteps::Reachable(const std::string& element) {
-  if (!engine::UiScriptDriver::IsReachable(element)) return false;
   engine::Panel* panel = nullptr;
-  // Only the element's panel is wanted here, since the loop searches that panel's whole tree.
-  engine::UiScriptDriver::Find(element, &panel);
+  if (engine::UiScriptDriver::Find(element, &panel) != nullptr) {
+    // An element with the whole name is judged alone, even when a numbered one would be free.
+    if (!engine::UiScriptDriver::IsReachable(element)) return false;
+  } else {
+    engine::VisualElement* numbered = FindNumbered(element, panel);
+    if (numbered == nullptr || !CentreTakesPointer(*panel, *numbered)) return false;
+  }
+  // Either way `panel` is now the element's panel, and the loop searches that panel's whole tree.
   // A page's transition overlay takes no pointer itself, but its page ignores the pointer while it
   // shows: only a page whose overlay has gone answers a click.
   for (engine::VisualElement* host : panel->visualTree().Query(ui::UiTexts::kPresenterHost)) {
